Ending an open stage measurement means finishing it and emptying the slot that holds it, and the session code spells out that pair by hand wherever a measurement ends. If one half is forgotten, a finished measurement stays in its slot. Please state the rule in one place and have the connected, failed, failed-offer and abandon paths rely on it, with the recorded stages unchanged.

A measurement slot such as `iceConnectedMeasurement_` is a `shared_ptr` that is either empty or holds the running measurement. Ending a measurement takes two steps: `finish` with the outcome, then `reset` on the slot. The present lines write both steps out for the connected and completed states, for the failed state, in `failIceConnectionMeasurement`, and twice in `abandonMeasurements`, where the two `finish` calls come first and the two `reset` calls follow. Nothing is wrong in these copies today, but each one has to get both steps right. A missing `reset` would leave a finished measurement in the slot, and since `finish` records only the first time, later attempts to end it would silently record nothing.

I put the pair into a small function in an anonymous namespace, `finishAndClear`, which takes the slot by reference and the outcome as a `bool`. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the session except the slot. Passing the slot also lets the offer/answer and ICE-connected measurements share the same code. The emptiness check moves into the function, because an empty slot is a normal case for most of these paths.

Take an open ICE measurement and the state sequence connected, completed. Under the present lines, connected calls `finish(true)` and empties the slot, and completed then finds it empty and does nothing. With `finishAndClear(iceConnectedMeasurement_, true)`, the first call does the same two steps and the second returns at the check, so there is still one successful stage. For failed with an open measurement, both forms call `finish(false)`, empty the slot and then go on to `recordLocalIceGathering("connection-failed")`, so the stage is still finished before the gathering record is made.

In `failIceConnectionMeasurement` the guard has to stay. The negotiation code keeps the measurement it obtained before its wait and passes it back on failure, and by then another one may occupy the slot. Past the guard, `measurement` and `iceConnectedMeasurement_` are the same non-null pointer, so ending the measurement through the slot is equivalent to calling `finish` on the parameter. In `abandonMeasurements` the offer/answer slot is now emptied before the ICE measurement is finished, instead of after. The two `finish` calls keep their order, and neither depends on the other slot, so the recorded outcomes do not change. If only the offer/answer measurement is open, it is finished with `false` and the ICE call does nothing, as today.

Callers need no change, since no signature is touched. A test should pin down that connected followed by completed yields one successful ICE-connected stage, that a failed state yields one unsuccessful stage, and that abandoning two open measurements records offer/answer first and ICE-connected second, both as not completed. It should also check that failing an older measurement leaves its replacement open.

@@ -4,6 +4,18 @@
 #include "session/webrtc/webrtc_session.h"
 
 namespace orvane::session {
+
+namespace {
+
+// Ends the measurement in the slot, if there is one, and empties the slot. The two steps belong
+// together: a finished measurement left behind would keep the next one from starting.
+void finishAndClear(std::shared_ptr<ConnectionStageMeasurement>& slot, bool completed) {
+  if (!slot) return;
+  slot->finish(completed);
+  slot.reset();
+}
+
+}  // namespace
 
 // Keeps one open ICE-connected measurement at a time and numbers the gathering runs it reports on.
 // Whichever comes first, an offer or a connectivity check, fills the slot, and a later start joins
@@ -57,12 +69,10 @@
     case S::completed:
       // Completed usually follows connected and then finds the slot empty, so the stage is
       // finished once.
-      if (iceConnectedMeasurement_) iceConnectedMeasurement_->finish(true);
-      iceConnectedMeasurement_.reset();
+      finishAndClear(iceConnectedMeasurement_, true);
       break;
     case S::failed:
-      if (iceConnectedMeasurement_) iceConnectedMeasurement_->finish(false);
-      iceConnectedMeasurement_.reset();
+      finishAndClear(iceConnectedMeasurement_, false);
       recordLocalIceGathering("connection-failed");
       break;
     // A disconnected path may still recover, so an open measurement keeps running.
@@ -83,15 +93,12 @@
 void WebRtcSession::failIceConnectionMeasurement(const std::shared_ptr<ConnectionStageMeasurement>& measurement) {
   // A caller holding an older measurement must not end the one that has since replaced it.
   if (!measurement || measurement != iceConnectedMeasurement_) return;
-  measurement->finish(false);
-  iceConnectedMeasurement_.reset();
+  finishAndClear(iceConnectedMeasurement_, false);
 }
 
 void WebRtcSession::abandonMeasurements() {
-  if (offerAnswerMeasurement_) offerAnswerMeasurement_->finish(false);
-  if (iceConnectedMeasurement_) iceConnectedMeasurement_->finish(false);
-  offerAnswerMeasurement_.reset();
-  iceConnectedMeasurement_.reset();
+  finishAndClear(offerAnswerMeasurement_, false);
+  finishAndClear(iceConnectedMeasurement_, false);
 }
 
 void WebRtcSession::recordLocalIceGathering(std::string_view gatheringEvent) {
